Which controls the timer pages show, enable and tick depends on several choices, but each click handler settles only part of that. Unticking and re-ticking "Timer 1 verwenden" with Timer 1 in mode 3 enables the Timer 1 run box, although that timer stands still. Moving Timer 0 out of mode 3 while Timer 1 is in mode 3 can leave the run bit ticked in one hidden and one disabled box.

These rules should hold whichever of those controls changes, with both timers sharing the common ones. The Timer 0 mode 3 hint should appear once the page shows its mode 3 layout.

The controls hold the state on these pages: a list index is the mode and option 1 means counter. Everything else follows from that, namely the two byte captions, the frequency button, the extra run box on the Timer 0 page and the enabled state of T1Check2. Today each click handler works out its own share of these consequences, and the shares do not quite agree.

The first disagreement concerns T1Check2. T1Combo1_Click says that the run box needs two conditions, Timer 1 in use and a mode other than 3, and it enables the box accordingly. T1Check0_Click has T1Check2 in its list of controls and enables the whole list with on alone. The mode does not enter into it there, so the result depends on which handler ran last.

A concrete sequence shows it. T1Check0 is ticked and T1Combo1 goes to index 3, so T1Check2 is disabled. The user then unticks T1Check0 and ticks it again, with no serial port conflict in the way. The loop now calls setEnabled(true) on T1Check2 while the index is still 3. The user can tick a run bit for a timer whose own list entry says that it stands still. Under the new lines the same sequence ends with T1Check2 disabled, because the mode is consulted there as well.

The second disagreement concerns the value of the run bit. T1Combo1_Click clears both run boxes when Timer 1 is in mode 3 and Timer 0 is not, and it keeps them when Timer 0 is in mode 3, because the bit then drives the high half of Timer 0. That rule depends on both lists, yet only a change of the Timer 1 list applies it. T0Combo1_Click hides T0Check3 when mode 3 is left and does nothing about its value.

As an example, take both lists at index 3 and both run boxes at 1. The user sets T0Combo1 to index 1. At present T0Check3 becomes invisible, T1Check2 stays disabled because of the Timer 1 mode, and both keep the value 1. At that point the user has no run box left that is both visible and enabled with which to clear the bit. With the new lines both boxes end at 0, which is exactly what T1Combo1_Click already does for that combination of modes.

I therefore want one function that owns the rule for the Timer 1 run bit, laufbitAbgleichen, and I call it from each of the three handlers that change one of its inputs. It reads the two lists and T1Check0, sets the enabled state, and clears the two boxes if neither timer has a use for the bit. Adding a condition to T1Check0_Click and a second copy of the clearing to T0Combo1_Click would mend both cases too, but the rule would then be written in three places, and that is how it came apart in the first place.

The clearing keeps its lock. Writing T1Check2 or T0Check3 raises that control's Click at once when the value really changes, and aktualisiere returns immediately while the lock is held. So I keep the SperreHalter around the two writes, inside the function, and it is released before the calling handler reaches its own aktualisiere. I keep codes.modus1 as the lock code as well, since it marks the same operation. The header ties that code to T1Combo1_Click, but a separate code would need a new member there, and I see no gain in it.

The rest of the handlers has the same weakness in a milder form. The mode handlers for Timer 0 and Timer 1 both reset the captions and the button and then state what differs in mode 2. The two option handlers both rewrite the gate caption, three list entries and the button. The Timer 1 versions are near copies of the Timer 0 versions, so a change to one can easily miss the other. I gather the controls that play the same role into a small local struct, TimerTeile, and let zeigeModus and zeigeWort work on either timer.

The two real differences between the timers have to stay explicit. Mode 3 of Timer 0 labels the fields "Timer 0" and "Timer 1", while mode 3 of Timer 1 keeps the Lowbyte and Highbyte captions. Entry 3 of the Timer 1 list names the timer or counter and must follow the choice, whereas entry 3 of the Timer 0 list is a fixed text. Both become a test on the timer number at the point where they matter.

The frequency button needs some care. The mode handlers ask option 0 for its value, while the option handlers use the index they were given. I do not want the option path to depend on whether the previously selected option is already cleared when Click is raised. So the shared function takes the timer-or-counter choice as an argument, and each handler passes what it uses today. In mode 2 the button is then visible for option 0 and hidden for option 1, and it is hidden in the other modes.

One order changes visibly. At present, choosing mode 3 for Timer 0 with Timer 1 in use shows the hint after the captions have been reset to Lowbyte and Highbyte, but before the mode 3 captions and T0Check3 appear. With the layout derived in one go, the hint comes after it, so the user reads about the shared run bit with the extra box already on the page. The text and the condition of the hint stay as they are.

In T1Check0_Click I only take T1Check2 out of the list and call laufbitAbgleichen after the loop. With on false the box is disabled as before. With on true it follows the mode. The code for the freed serial port comes later and opens its own lock, by which time the lock inside laufbitAbgleichen, if it was taken at all, has already been released.

There is some risk in wizards that replace a handler: the header says that the 8052 layer replaces T1Check0's click. Such a replacement does not gain the corrected enabling from this handler, and it still has to be checked whether it contains the same flaw. Any of its pages that keep the two mode handlers do get the rule whenever a mode changes. The functions are local, so the class declaration and the handler names remain untouched.

A test should pin down both sequences above: T1Check2 stays disabled after re-ticking T1Check0 in mode 3, and both run boxes are 0 after Timer 0 leaves mode 3 while Timer 1 is in mode 3. The opposite case belongs beside them, with the bit surviving while Timer 0 stays in mode 3. I would also walk each timer through its four modes with both options and compare captions, list texts and button visibility, since that is where the shared functions could mix up the two timers.

@@ -18,7 +18,8 @@
 
 // Builds the controls of both timer pages and keeps them consistent while the user changes them.
 // The controls themselves hold the state: a list index is the timer mode and option 1 means
-// counter. Click handlers derive captions, visibility and enabled state from that and then call
+// counter. Click handlers derive captions, visibility and enabled state from that, through the
+// functions below wherever both timers or several handlers follow the same rule, and then call
 // w.aktualisiere(). The run bit of Timer 1 has a box on each page, and the two are mirrored under
 // a lock. verknuepfen has to run before the handlers do, because they reach the system and serial
 // pages through those references.
@@ -40,6 +41,72 @@
 }
 
 QString timer1Modus3(const char* wort) { return "Modus 3, " + qtext(wort) + " 1 steht."; }
+
+// The controls that have the same role on both pages, so that one function serves either timer.
+struct TimerTeile {
+  int timer;
+  ComboBox* modus;
+  CheckBox* gate;
+  Label* unten;  // caption of the low byte field
+  Label* oben;   // caption of the high byte field
+  CommandButton* frequenz;
+};
+
+TimerTeile teileVon(const TimerSeiten& s, int timer) {
+  if (timer == 0) return {0, s.T0Combo1, s.T0Check1, s.T0Label2, s.T0Label3, s.T0Command1};
+  return {1, s.T1Combo1, s.T1Check1, s.T1Label2, s.T1Label3, s.T1Command1};
+}
+
+// A frequency can be preset only for a timer that reloads itself and counts the clock; a counter
+// follows external pulses.
+void zeigeFrequenzknopf(const TimerTeile& t, bool alsTimer) {
+  t.frequenz->setVisible(t.modus->listIndex() == 2 && alsTimer);
+}
+
+// What the two byte fields mean in the chosen mode, and the frequency button.
+void zeigeModus(const TimerTeile& t, bool alsTimer) {
+  const QString name = "Timer " + QString::number(t.timer);
+  const int modus = t.modus->listIndex();
+  QString unten = name + " Lowbyte";
+  QString oben = name + " Highbyte";
+  if (modus == 2) {
+    unten = name;
+    oben = qtext(texte::Reloadwert);
+  } else if (modus == 3 && t.timer == 0) {
+    // In mode 3 the 8051 splits Timer 0 into two 8-bit timers, and the high half takes over the
+    // run bit and overflow flag of Timer 1. Timer 1 itself just stands still in its mode 3.
+    unten = name;
+    oben = "Timer 1";
+  }
+  t.unten->setCaption(unten);
+  t.oben->setCaption(oben);
+  zeigeFrequenzknopf(t, alsTimer);
+}
+
+// Puts "Timer" or the word for a counter into the texts; index is the option just chosen.
+void zeigeWort(const TimerTeile& t, int index) {
+  const char* wort = index == 1 ? texte::WortZaehler : texte::WortTimer;
+  t.gate->setCaption(gateText(t.timer, wort));
+  for (int i = 0; i < 3; ++i) t.modus->setList(i, modusText(i, wort));
+  // Entry 3 of Timer 1 names the timer or counter too; entry 3 of Timer 0 is a fixed text.
+  if (t.timer == 1) t.modus->setList(3, timer1Modus3(wort));
+  zeigeFrequenzknopf(t, index == 0);
+}
+
+// The run bit of Timer 1 depends on both modes and on "Timer 1 verwenden", so every handler that
+// changes one of the three calls this.
+void laufbitAbgleichen(TimerSeiten& s) {
+  const bool steht = s.T1Combo1->listIndex() == 3;
+  s.T1Check2->setEnabled(s.T1Check0->value() != 0 && !steht);
+  // With Timer 0 in mode 3 the bit drives the high half of Timer 0, so it keeps its value then.
+  // Otherwise it has no use in Timer 1 mode 3 and both boxes are cleared.
+  if (steht && s.T0Combo1->listIndex() != 3) {
+    // Released at the end of the block, before the caller runs aktualisiere().
+    SperreHalter lock(s.w.sperre, s.codes.modus1);
+    s.T1Check2->setValue(0);
+    s.T0Check3->setValue(0);
+  }
+}
 
 }  // namespace
 
@@ -192,76 +259,29 @@
 }
 
 void TimerSeiten::T0Combo1_Click() {
-  // The layout of modes 0 and 1 is restored first, so the branches below state only what differs
-  // and nothing is left over from the mode chosen before.
-  T0Label2->setCaption("Timer 0 Lowbyte");
-  T0Label3->setCaption("Timer 0 Highbyte");
-  T0Check3->setVisible(false);
-  T0Command1->setVisible(false);
-  const int modus = T0Combo1->listIndex();
-  if (modus == 2) {
-    T0Label2->setCaption("Timer 0");
-    T0Label3->setCaption(qtext(texte::Reloadwert));
-    // A frequency can be preset only for a timer that reloads itself and counts the clock; a
-    // counter follows external pulses.
-    if (T0Option1(0).value()) T0Command1->setVisible(true);
-  } else if (modus == 3) {
-    // In mode 3 the 8051 splits Timer 0 into two 8-bit timers, and the high half takes over the
-    // run bit and overflow flag of Timer 1. Hence the message when Timer 1 is in use, the second
-    // caption and the extra run box.
-    if (T1Check0->value() != 0) hinweis(qtext(texte::Timer0Modus3Hinweis));
-    T0Label2->setCaption("Timer 0");
-    T0Label3->setCaption("Timer 1");
-    T0Check3->setVisible(true);
-  }
+  zeigeModus(teileVon(*this, 0), T0Option1(0).value());
+  // In mode 3 the high half of Timer 0 runs on the run bit of Timer 1. Hence the extra run box,
+  // and the message when Timer 1 is in use.
+  const bool geteilt = T0Combo1->listIndex() == 3;
+  T0Check3->setVisible(geteilt);
+  if (geteilt && T1Check0->value() != 0) hinweis(qtext(texte::Timer0Modus3Hinweis));
+  laufbitAbgleichen(*this);
   w.aktualisiere();
 }
 
 void TimerSeiten::T1Combo1_Click() {
-  T1Label2->setCaption("Timer 1 Lowbyte");
-  T1Label3->setCaption("Timer 1 Highbyte");
-  T1Command1->setVisible(false);
-  const int modus = T1Combo1->listIndex();
-  if (modus == 2) {
-    T1Label2->setCaption("Timer 1");
-    T1Label3->setCaption(qtext(texte::Reloadwert));
-    if (T1Option1(0).value()) T1Command1->setVisible(true);
-  }
-  // The run box needs both conditions: Timer 1 in use and a mode other than 3, in which Timer 1
-  // stands still.
-  T1Check2->setEnabled(T1Check0->value() != 0 && modus != 3);
-  // With Timer 0 in mode 3 the run bit of Timer 1 drives the high half of Timer 0, so it keeps its
-  // value then. Otherwise it has no use in Timer 1 mode 3 and both boxes are cleared.
-  if (T0Combo1->listIndex() != 3 && modus == 3) {
-    // Held while the two boxes are written; the end of the block releases it before aktualisiere()
-    // runs.
-    SperreHalter lock(w.sperre, codes.modus1);
-    T1Check2->setValue(0);
-    T0Check3->setValue(0);
-  }
+  zeigeModus(teileVon(*this, 1), T1Option1(0).value());
+  laufbitAbgleichen(*this);
   w.aktualisiere();
 }
 
 void TimerSeiten::T0Option1_Click(int index) {
-  const char* wort = index == 1 ? texte::WortZaehler : texte::WortTimer;
-  T0Check1->setCaption(gateText(0, wort));
-  // Replaces the wording of modes 0 to 2 in place. Entry 3 of Timer 0 is a fixed text without the
-  // exchangeable word, unlike entry 3 of Timer 1.
-  for (int i = 0; i < 3; ++i) T0Combo1->setList(i, modusText(i, wort));
-  // Outside mode 2 the button is already hidden by T0Combo1_Click, so only mode 2 needs a decision
-  // here.
-  if (T0Combo1->listIndex() == 2) T0Command1->setVisible(index == 0);
+  zeigeWort(teileVon(*this, 0), index);
   w.aktualisiere();
 }
 
 void TimerSeiten::T1Option1_Click(int index) {
-  const char* wort = index == 1 ? texte::WortZaehler : texte::WortTimer;
-  T1Check1->setCaption(gateText(1, wort));
-  for (int i = 0; i < 3; ++i) T1Combo1->setList(i, modusText(i, wort));
-  // The mode 3 text names the timer or counter too, so it has to follow the choice like the other
-  // three.
-  T1Combo1->setList(3, timer1Modus3(wort));
-  if (T1Combo1->listIndex() == 2) T1Command1->setVisible(index == 0);
+  zeigeWort(teileVon(*this, 1), index);
   w.aktualisiere();
 }
 
@@ -318,8 +338,10 @@
   if (on && T0Combo1->listIndex() == 3) hinweis(qtext(texte::Timer1Modus3Hinweis));
   // The option buttons and the gate box are not listed because they sit inside T1Frame1, whose
   // enabled state covers them.
-  for (Control* c : std::initializer_list<Control*>{T1Frame1, T1Combo1, T1Text1, T1Text2, T1Check2, T1Command1})
+  for (Control* c : std::initializer_list<Control*>{T1Frame1, T1Combo1, T1Text1, T1Text2, T1Command1})
     c->setEnabled(on);
+  // The run box is not listed either, because it also depends on the mode of Timer 1.
+  laufbitAbgleichen(*this);
   if (!on) T1Text3->setText(QString());
   if (!on && s.UCheck1->value() != 0) {
     SperreHalter lock(w.sperre, codes.verwenden);
